The Context tests check that cancelling a parent marks its descendants as cancelled, but no test has a thread blocked on a descendant at that moment. A context that records the cancel without waking the waiter would still pass. Please cover blocked waits across derived contexts. Cancelling a parent should end the waits on its child and grandchild, and ending one child, by cancel or by its own deadline, should leave waits on the parent, and on a sibling after a cancel, blocked. A wait on a child of an expired context should end promptly. A lost wake-up in the new cases should fail the test rather than hang it.

The tests for derived contexts look mostly at state. After the parent is cancelled, the grandchild's error text is compared with "context canceled", and after a child is cancelled, the parent is expected to have no error. Those are useful checks, but they ask a context what it knows at one instant. They say nothing about a thread that is already asleep when the relative ends.

That distinction matters because Context::wait is declared to end when ready() holds or when the context ends, and a sleeping thread learns of the second event only if something notifies its condition variable. Recording the cancel and waking the waiter are two separate duties. An implementation could do the first for every descendant and forget the second for waits on a grandchild, and a check that reads err() would not notice.

The opposite mistake is also possible. A child that ends could disturb its parent or a sibling, for instance by tripping the wrong GCancellable. The present check reads parent.err() after child.cancel(), which covers the parent's recorded error but not a wait in progress on the parent, and it involves no sibling. Nor does it say anything about a child that ends through its own deadline.

To test this I need a wait that runs while the test body acts on another context. The existing pattern is the reverse: a helper thread sleeps for 20ms and then acts, while the test body blocks in waitWith. That works for one wait, but it gets clumsy with two waits, because each Status has to be carried out of its own thread. A std::future carries the Status by itself, so I want startWait to run waitWith through std::async with std::launch::async and return the future. This needs the future header.

The launch policy has to be explicit. With the default policy the library may defer the call until someone asks for the result, and then wait_for returns deferred and nothing is blocked when the parent is cancelled. I also capture the Context by value in the lambda, so a temporary such as ctx.withTimeout(10s) stays alive for as long as the wait needs it. A Context holds its state in a shared_ptr, so the copy refers to the same state.

Collecting the result needs care, because a missed wake-up would leave future::get blocked forever. So finish first calls wait_for(2s) and expects std::future_status::ready, then sets the flag through makeReady, and only then calls get. If the wait has already ended, setting the flag cannot alter the Status stored in the future. If it has not ended, the expectation is recorded as failed and the flag releases the thread, so the run continues.

Setting the flag already has a correct form in WaitEndsWhenReady: take the mutex, set ready, and notify. The comment there explains why the mutex is needed, namely that otherwise the change could slip between the waiter's check and its going to sleep. Now that a second user needs the same steps, I prefer to keep them in Waiting as makeReady, together with that explanation, and have the producer thread call it. Its 20ms sleep and the 5s timeout stay as they are.

The central case builds the same three levels as the existing parent test: a cancellable parent, a child with a 10s timeout, and a grandchild from withCancel. One wait blocks on the child and one on the grandchild. After 20ms both futures should still report timeout, which shows that nothing has ended them early. Then parent.cancel() runs, and both results must be errors for which is(Context::Canceled) holds.

Suppose the library marked the grandchild as cancelled but did not notify its condition variable. Under the present checks, g_cancellable_is_cancelled returns true, the text is "context canceled", and the test passes. In the new case, wait_for(2s) on the grandchild's future returns timeout, so the first expectation fails. The flag then releases the wait, which probably returns success, so ASSERT_FALSE on the Status fails too. The 10s timeout cannot hide the fault, since 2s is well short of it.

These two waits need separate Waiting objects. With a shared one, finishing the child's wait would set ready and wake the grandchild's wait as well, so a lost wake-up on the grandchild could be reported as an ordinary success instead of a wait that never ended. In the case where a child is cancelled beside its parent and a sibling, sharing is harmless, because both remaining waits are supposed to end through readiness. There one makeReady call releases both.

For that case I check that both futures still report timeout after child.cancel(), and then that both waits end successfully once ready is set. The second half is worth having, because it shows that the contexts are still usable for waiting. The 20ms window cannot produce a false failure on a slow machine: if a waiting thread has not even started yet, its future also reports timeout. The worst a slow start can do is make the check less sharp.

The deadline version uses a parent with 10s and a child with 30ms, so the child's deadline must be the earlier one. The wait on the child has to end with Context::DeadlineExceeded. Expiry also trips the child's GCancellable according to the header, so I check that the parent's own GCancellable is not cancelled and that a wait on the parent is still pending. Then readiness ends the parent's wait long before its 10s are up.

The last case concerns a context that is over before the wait begins. Today a context from withTimeout(0ms) is only asked for its error, and no wait is started. I derive a child from it with 10s and wait on that child. Since a child cannot outlast its parent, the result should be DeadlineExceeded at once. The error alone would not be enough, because a child that wrongly kept its own 10s would eventually give the same error. The 2s limit in finish tells the two apart.

I leave out outcomes that the header does not settle, such as which result wins when the flag and a cancel arrive together. I also do not measure how quickly a cancel is delivered beyond the 2s limit, since tighter bounds would mostly test the scheduler. The opening comment should describe the wider scope as well: ending a parent reaches the waits blocked on its descendants, and ending a child leaves the parent and its other children live.

@@ -2,10 +2,12 @@
  * Checks how a Context ends a condition-variable wait: through readiness, cancellation, or a
  * deadline. The waiting cases block in Waiting::waitWith and inspect the returned Status, whose
  * error tells cancellation from expiry. The others derive contexts from one another and check that
- * ending a parent reaches its descendants, while cancelling a child leaves the parent live.
+ * ending a parent reaches its descendants and the waits blocked on them, while ending a child
+ * leaves the parent and its other children live.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "base/context.hpp"
@@ -23,6 +25,27 @@
     Status waitWith(const Context& ctx) {
         std::unique_lock lock(mutex);
         return ctx.wait(lock, cv, [this] { return ready; });
+    }
+
+    // Runs waitWith on a thread of its own, so the test can act while the wait is blocked.
+    std::future<Status> startWait(const Context& ctx) {
+        return std::async(std::launch::async, [this, ctx] { return waitWith(ctx); });
+    }
+
+    // The flag changes under the waiter's mutex, so the change cannot slip between its check
+    // of ready and its going to sleep, which would lose the notification.
+    void makeReady() {
+        std::lock_guard guard(mutex);
+        ready = true;
+        cv.notify_all();
+    }
+
+    // The outcome of a wait from startWait, which has to end within 2s. A wait that is still
+    // blocked by then is released through ready, so the test fails instead of hanging.
+    Status finish(std::future<Status>& wait) {
+        EXPECT_EQ(wait.wait_for(2s), std::future_status::ready);
+        makeReady();
+        return wait.get();
     }
 };
 
@@ -37,11 +60,7 @@
     Waiting w;
     std::thread producer([&] {
         std::this_thread::sleep_for(20ms);
-        // The flag changes under the waiter's mutex, so the change cannot slip between its check
-        // of ready and its going to sleep, which would lose the notification.
-        std::lock_guard guard(w.mutex);
-        w.ready = true;
-        w.cv.notify_all();
+        w.makeReady();
     });
     EXPECT_TRUE(w.waitWith(Context::background().withTimeout(5s)));
     producer.join();
@@ -90,6 +109,23 @@
     EXPECT_TRUE(g_cancellable_is_cancelled(ctx.cancellable()));
 }
 
+TEST(Context, ChildDeadlineLeavesTheParentLive) {
+    auto parent = Context::background().withTimeout(10s);
+    auto child = parent.withTimeout(30ms);
+    EXPECT_LT(child.deadline(), parent.deadline());
+    Waiting onParent;
+    Waiting onChild;
+    auto parentWait = onParent.startWait(parent);
+    auto childWait = onChild.startWait(child);
+    auto ended = onChild.finish(childWait);
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().is(Context::DeadlineExceeded));
+    EXPECT_FALSE(g_cancellable_is_cancelled(parent.cancellable()));
+    EXPECT_EQ(parentWait.wait_for(20ms), std::future_status::timeout);
+    onParent.makeReady();
+    EXPECT_TRUE(onParent.finish(parentWait));
+}
+
 TEST(Context, CancellingAParentEndsItsChildren) {
     auto parent = Context::background().withCancel();
     auto child = parent.withTimeout(10s);
@@ -99,11 +135,44 @@
     EXPECT_EQ(grandchild.err()->text(), "context canceled");
 }
 
+TEST(Context, CancellingAParentEndsWaitsOnItsDescendants) {
+    auto parent = Context::background().withCancel();
+    auto child = parent.withTimeout(10s);
+    auto grandchild = child.withCancel();
+    // Each wait has its own flag: finishing one sets it, which must not release the other.
+    Waiting onChild;
+    Waiting onGrandchild;
+    auto childWait = onChild.startWait(child);
+    auto grandchildWait = onGrandchild.startWait(grandchild);
+    EXPECT_EQ(childWait.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(grandchildWait.wait_for(0ms), std::future_status::timeout);
+    parent.cancel();
+    for (const auto& result : {onChild.finish(childWait), onGrandchild.finish(grandchildWait)}) {
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().is(Context::Canceled));
+    }
+}
+
 TEST(Context, CancellingAChildLeavesTheParentLive) {
     auto parent = Context::background();
     auto child = parent.withCancel();
     child.cancel();
     EXPECT_FALSE(parent.err());
+}
+
+TEST(Context, CancellingAChildLeavesOtherWaitsBlocked) {
+    auto parent = Context::background().withCancel();
+    auto child = parent.withCancel();
+    auto sibling = parent.withCancel();
+    Waiting w;
+    auto parentWait = w.startWait(parent);
+    auto siblingWait = w.startWait(sibling);
+    child.cancel();
+    EXPECT_EQ(parentWait.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(siblingWait.wait_for(0ms), std::future_status::timeout);
+    w.makeReady();
+    EXPECT_TRUE(w.finish(parentWait));
+    EXPECT_TRUE(w.finish(siblingWait));
 }
 
 TEST(Context, ChildKeepsTheEarlierDeadline) {
@@ -122,6 +191,12 @@
     auto ctx = Context::background().withTimeout(0ms);
     ASSERT_TRUE(ctx.err());
     EXPECT_EQ(ctx.err()->text(), "context deadline exceeded");
+    // A child that kept its own 10s would give the same error, but not within finish's limit.
+    Waiting w;
+    auto childWait = w.startWait(ctx.withTimeout(10s));
+    auto result = w.finish(childWait);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is(Context::DeadlineExceeded));
 }
 
 }  // namespace
